When a matrix comparison in the results storage tests fails, the output says little more than that the two matrices differ. Finding the wrong element then takes a debugger. The failure text for the matrices read through the slots, and for those the slots store, should name each differing element by column and row with the actual and expected values, even when they differ only slightly.

`same` compares two `wn_mat4x4` values with `memcmp` and returns a plain `bool`. Used inside `EXPECT_TRUE`, a mismatch can therefore only be reported as a false value next to the text of the expression. The two checks on what the storage received, `storage->models.at(-4)` against `M2` and `storage->defaultModel` against `M1`, use `EXPECT_EQ` on `math::Mat4F`. That type has `toString` but no stream operator, so GoogleTest probably prints it as raw bytes. The added note "element for element" states the intent, but it doesn't say which element is wrong.

The information is lost at the point where `same` reduces the comparison to a `bool`, so that is where I want to fix it. GoogleTest's `AssertionResult` suits this: it carries a message that `EXPECT_TRUE` prints on failure, and it still converts to `bool` wherever only the answer is needed. The byte comparison continues to decide the outcome, so `0.0f` and `-0.0f` still count as different. On a mismatch I copy both structs into `math::Mat4F` values, whose 16 floats are stored column by column. Index `i` is then column `i / 4` and row `i % 4`. I also name the parameters `actual` and `expected`, because the message now depends on their order.

The support header already has a `text` function for a whole matrix, but I don't want to build the message from it. It prints six significant digits, so two floats that differ in their last bit could look identical in a failure caused by exactly that difference. It would also leave the reader to compare two rows of 16 numbers by eye. A GoogleTest message streams floating-point values with 17 significant digits, which separates any two different finite floats, and negative zero prints with its sign. Two NaNs with different payloads would still be listed with the same text, but their position is reported, and that seems enough for these tests.

Suppose a slot answers `M2` with the first translation component lost, so that index 12 holds 0 where 7 is expected. At present `same` returns false and the output stops there. With the new message it reads "column 3, row 0: 0 instead of 7". If `M1` came back transposed, index 1 would be reported as "column 0, row 1: 5 instead of 2", followed by the other off-diagonal elements. The diagonal is unaffected by a transposition, so it is left out, and that pattern already points to the cause.

The two storage checks need to go through `same` as well, with both sides converted by `wn`, or writes would remain harder to diagnose than reads. This loses no strictness, since `same` requires every bit to match. Both keep their "element for element" note. Matching matrices return `AssertionSuccess` before any message is built, so a passing run prints nothing new. I don't see a need for a separate test of the message, because it only matters once one of these checks has failed.

@@ -35,11 +35,27 @@
     return c;
 }
 
-bool same(const wn_mat4x4& a, const wn_mat4x4& b)
+::testing::AssertionResult same(const wn_mat4x4& actual, const wn_mat4x4& expected)
 {
     // Compares bytes, not floats, so the matrices must match bit for bit: 0.0f and -0.0f count as
     // different here.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The failure names each element that differs, with both values. GoogleTest's messages print
+    // floats with 17 significant digits, so even values one bit apart read differently.
+    math::Mat4F left;
+    math::Mat4F right;
+    std::memcpy(left.a.data(), &actual, sizeof actual);
+    std::memcpy(right.a.data(), &expected, sizeof expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < left.a.size(); ++i) {
+        if (std::memcmp(&left.a[i], &right.a[i], sizeof(float)) != 0) {
+            result << "\n  column " << i / 4 << ", row " << i % 4 << ": " << left.a[i] << " instead of "
+                   << right.a[i];
+        }
+    }
+    return result;
 }
 
 std::vector<int> framesOf(wn_vector_wn_frame_t* vector)
@@ -108,7 +124,7 @@
     s.setZoomFocalLengthAt(d, 6, 703.5f);
     s.setStaticFocalLength(d, 704.5f);
     // Read back right after the write, before the removals below clear the models.
-    EXPECT_EQ(storage->models.at(-4), M2) << "element for element";
+    EXPECT_TRUE(same(wn(storage->models.at(-4)), wn(M2))) << "element for element";
     // Removing 8 leaves 3 and -4; the full INT_MIN to INT_MAX range then removes both, which is
     // why models ends empty.
     s.removeTrackData(d, 8);
@@ -138,7 +154,7 @@
         "removeTrackData(-2147483648, 2147483647)",
     };
     EXPECT_EQ(storage->calls, expected);
-    EXPECT_EQ(storage->defaultModel, M1) << "element for element";
+    EXPECT_TRUE(same(wn(storage->defaultModel), wn(M1))) << "element for element";
     EXPECT_TRUE(storage->models.empty()) << "the open range removed everything";
     EXPECT_TRUE(takeErrors().empty());
 }
